The start-up tests for the privacy policy cover only a player's first start through the shared fixture, which always boots without stored consent. They do not check what happens on later starts. We want coverage that a policy left unanswered is asked for again on the next start, with analytics still silent. Once it is accepted, later starts must not ask again, analytics must run without any click, and a milestone that was already reported must not be repeated. A mistake here would either nag returning players or lose their analytics unnoticed. The existing checks should stay as they are.

The fixture `PrivacyPolicyStartUpTest` passes a fixed `false` as `privacyPolicyAccepted` to `BootedGameTest`, so every test built on it starts as a player who has never answered. That suits the first start, but consent is a value that has to survive. The present lines check that accepting writes `{"_accepted":true}` under `PrivacyPolicyStates`, and the fixture gives no way to check that a later start reads that value and acts on it.

This gap matters because writing and reading can fail separately. If start-up ignored the stored text, the player would see the window on every launch, and the existing assertion on the stored string would still hold. If start-up skipped the window but never let the analytics services begin, returning players would vanish from the reports. Nothing would look wrong on screen, and the first-start test would still pass.

There are two ways for a later start to come about, and I want both. One is a boot on a store that already holds the consent, which `BootedGameTest` supports through its first argument. The other is a second start in the same test, on whatever the first start left in the store. The first isolates reading the consent, while the second joins what the game writes to what it reads.

For the boot with stored consent, I give the fixture's constructor a `privacyPolicyAccepted` parameter that defaults to `false`, and a small derived fixture, `ReturningPlayerStartUpTest`, passes `true`. GoogleTest constructs the fixtures itself without arguments, so a default on the base plus a derived class is the simplest route. The existing tests keep their first start, because the default is the value that was fixed before. `FreshFolder()` is still evaluated as a base class argument, so the folder is still empty before the game boots.

For the second start, I use `App::ReloadScene`, which destroys everything in the scene at the end of the frame and builds it again. `MainController` resets progress by reloading the scene, so this is a route the program already takes. The alternative is to construct a second `engine::App` next to the fixture's one. That would mean repeating the launch set-up and having two apps alive at once, and it would add little, since the preference store belongs to the fixture and outlives the reload either way.

The new `Restart` helper must not pass by accident. If it only waited for the loader to be gone, a reload that never happened would satisfy it at once, because the old scene has no loader any more. So it steps one frame, asserts that `Main().Loader()` is there again, and only then waits for it to go. Its `ASSERT_` macros return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `Main()` and `Window()` look up their component on each call, so nothing keeps a pointer into the destroyed scene.

In the restart test, the window is first left unanswered. After the restart it has to be there again, and `AnalyticsLineCount()` has to be 0, so a start that merely showed the window does not count as consent. Then the player accepts, and `Level_1_2` is sent. The expected counts are 1 for gameplay, 1 for app and 1 for attribution, the same three services in which the first-start test already finds that milestone.

After the second restart the window must stay away. A single look at one frame would be weak, since the window might come up a little later. I therefore let `StepUntil` watch for it over 60 frames and expect -1, its result when the condition never holds. With the consent ignored, `StepUntil` would return a positive frame number instead, and the assertion would print it.

The milestone needs more care. `UserFlowController` raises each step once per installation and records it before raising it, so sending `Level_1_2` again after the restart must change nothing. I compare the counts just before and just after the second send instead of expecting 1 each time. I have not checked whether the services append to an existing file when they start again, and the comparison is right in either case. An unchanged count could also mean that analytics are dead, so `Level_1_3` goes out in the same step and must appear once in `gameplay.jsonl`. I look for this control in the gameplay file only, because I do not know whether the other services forward every level name.

The returning-player test checks the remaining half: nobody presses anything, the window does not appear within 60 frames, and each of the four files still holds at least one line. I do not compare whole lists here, as the first-start test does. The order and contents for a returning player are probably the same, but I have only inferred that, and the test does not depend on it. The milestone must still reach its three services once each, and the stored consent must still read `{"_accepted":true}`.

These tests need the reduction of JSON lines to short call names, which is currently a lambda inside the first-start test. I move it into the fixture as `Calls`, with the same body and the same check that each line carries a time. A line with the call `event` and the name `login` becomes `event login` both before and after the move, and the first-start test compares the same whole lists through the new method. A second copy of the lambda would be the smaller step now, but the two could drift apart when a service gains a field.

The four file names move as well. They stand inside the loop of `AnalyticsLineCount`, and the returning-player test has to visit the same files. As a `Services` array in the fixture, they give the total and the per-file check one list, so a fifth service added later would be covered by both.

The test names need attention because `FreshFolder` names the folder after the test alone, without its suite. Two tests of the same name in different fixtures would empty each other's folder when run side by side. A derived fixture makes such a clash easier to create, so I give the new tests names of their own and say so at the derived class.

As for what the tests pin down, take a start-up that shows the window regardless of the store. The present checks accept it, whereas both new tests fail on the 60-frame watch. Take one that leaves the services closed unless the accept button is pressed in the same run. The present checks accept that too, whereas the returning-player test finds empty files and the restart test finds no `Level_1_3`. The comments at the top of the file and on the fixture speak only of a first start, so I widen them to include the later ones.

@@ -1,7 +1,9 @@
 /*
  * Boots the game as a new player and checks that analytics stay silent until the privacy policy is
  * accepted, that the rating dialogs lead to the store page only with enough stars, and that a
- * development run neither reports nor schedules a reminder. Consent, reminders and ratings are
+ * development run neither reports nor schedules a reminder. Later starts are covered as well: the
+ * policy is asked for again until it is accepted, and a player who accepted it on an earlier start
+ * is reported without being asked. Consent, reminders and ratings are
  * read back from the preference store, opened links from a recording browser, and analytics from
  * JSON-lines files in the test's own data folder. The fixture does not wait for the loader, so its
  * tests do that first, and the rating test must accept the policy before it starts. The
@@ -49,12 +51,18 @@
     return folder;
 }
 
-// A player's first start, in a data folder of its own so the analytics files are this test's.
+// A player's first start, or a later one when the consent is stored beforehand, in a data folder of
+// its own so the analytics files are this test's.
 class PrivacyPolicyStartUpTest : public testing_support::BootedGameTest {
 protected:
+    // The services' files, one for each.
+    static constexpr const char* Services[] = {"gameplay.jsonl", "social.jsonl", "app.jsonl",
+                                               "attribution.jsonl"};
+
     // The folder is made while the base class's arguments are evaluated, so it is empty before the
     // game boots and starts writing.
-    PrivacyPolicyStartUpTest() : BootedGameTest(/*privacyPolicyAccepted=*/false, FreshFolder()) {}
+    explicit PrivacyPolicyStartUpTest(bool privacyPolicyAccepted = false)
+        : BootedGameTest(privacyPolicyAccepted, FreshFolder()) {}
 
     std::filesystem::path Analytics() { return Main().Options().dataDirectory / "analytics"; }
     // Parses one JSON value per line. A file that does not exist gives an empty list, so a service
@@ -66,11 +74,36 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Reduces each line to its call, followed by the id and name where present: a call "event"
+    // with the name "login" becomes "event login". It also checks that each line carries a time.
+    std::vector<std::string> Calls(const char* service) {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(service)) {
+            std::string name = line["call"];
+            if (line.contains("id")) name += " " + line["id"].get<std::string>();
+            if (line.contains("name")) name += " " + line["name"].get<std::string>();
+            names.push_back(name);
+            EXPECT_TRUE(line.contains("time"));
+        }
+        return names;
+    }
+    std::size_t CallCount(const char* service, const std::string& call) {
+        std::size_t count = 0;
+        for (const std::string& made : Calls(service))
+            if (made == call) ++count;
+        return count;
+    }
+    // How often the milestone went to gameplay, app and attribution, in this order; the social
+    // service is not sent milestones.
+    std::vector<std::size_t> MilestoneCounts(const std::string& milestone) {
+        return {CallCount("gameplay.jsonl", "design_event " + milestone),
+                CallCount("app.jsonl", "event " + milestone),
+                CallCount("attribution.jsonl", "event " + milestone)};
+    }
     // Adds up all four services, so a total of 0 means that none of them wrote anything.
     std::size_t AnalyticsLineCount() {
         std::size_t count = 0;
-        for (const char* service :
-             {"gameplay.jsonl", "social.jsonl", "app.jsonl", "attribution.jsonl"})
+        for (const char* service : Services)
             count += Lines(service).size();
         return count;
     }
@@ -79,6 +112,15 @@
     game::PrivacyPolicyWindow* Window() {
         auto* view = app.GetScene().FindComponent<game::PrivacyPolicyWindow>();
         return view != nullptr && !view->IsDestroyed() ? view : nullptr;
+    }
+    // The next start of the game on the same store and data folder, up to the end of the loader.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void Restart() {
+        app.ReloadScene();
+        app.StepFrames(1);
+        // Without this check a reload that did not happen would pass for a finished one.
+        ASSERT_NE(Main().Loader(), nullptr) << "start-up runs again";
+        ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0);
     }
     void Screenshot(const char* name) {
         // Gives the window time to settle before the picture is taken.
@@ -137,28 +179,15 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(*store.GetString("PrivacyPolicyStates"), R"({"_accepted":true})");
 
-    // Reduces each line to its call, followed by the id and name where present: a call "event"
-    // with the name "login" becomes "event login". It also checks that each line carries a time.
-    const auto calls = [&](const char* service) {
-        std::vector<std::string> names;
-        for (const auto& line : Lines(service)) {
-            std::string name = line["call"];
-            if (line.contains("id")) name += " " + line["id"].get<std::string>();
-            if (line.contains("name")) name += " " + line["name"].get<std::string>();
-            names.push_back(name);
-            EXPECT_TRUE(line.contains("time"));
-        }
-        return names;
-    };
     // Whole lists are compared, so order and repeats matter: each service starts before the held
     // milestone reaches it, and the milestone must appear once.
-    EXPECT_EQ(calls("gameplay.jsonl"),
+    EXPECT_EQ(Calls("gameplay.jsonl"),
               (std::vector<std::string>{"initialize", "design_event Level_1_2"}));
-    EXPECT_EQ(calls("social.jsonl"), (std::vector<std::string>{"initialize", "activate_app"}));
-    EXPECT_EQ(calls("app.jsonl"),
+    EXPECT_EQ(Calls("social.jsonl"), (std::vector<std::string>{"initialize", "activate_app"}));
+    EXPECT_EQ(Calls("app.jsonl"),
               (std::vector<std::string>{"collection", "event login", "event Initialize",
                                         "event Level_1_2"}));
-    EXPECT_EQ(calls("attribution.jsonl"), (std::vector<std::string>{"connect", "event Level_1_2"}))
+    EXPECT_EQ(Calls("attribution.jsonl"), (std::vector<std::string>{"connect", "event Level_1_2"}))
         << "the milestone held before consent goes out once, after it";
     const auto connect = Lines("attribution.jsonl").front();
     EXPECT_EQ(connect["optIn"].size(), 6u);
@@ -229,6 +258,57 @@
     // out.
     EXPECT_TRUE(nlohmann::json::parse(*store.GetString("GameStates"))["_rated"])
         << "and it is saved";
+}
+
+TEST_F(PrivacyPolicyStartUpTest, ThePolicyIsAskedForOnEachStartUntilAcceptedAndNotAfterwards) {
+    ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0);
+    app.StepFrames(2);
+    ASSERT_NE(Window(), nullptr);
+
+    // The player leaves without an answer.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app.StepFrames(2);
+    ASSERT_NE(Window(), nullptr) << "having seen the window is no consent";
+    EXPECT_EQ(AnalyticsLineCount(), 0u) << "still nothing is written";
+    Window()->AcceptButton().Press();
+    app.StepFrames(2);
+    EXPECT_EQ(Window(), nullptr);
+    Main().Context()->userFlowController->TrySendUserFlowEvent("Level_1_2");
+    app.StepFrames(2);
+    EXPECT_EQ(MilestoneCounts("Level_1_2"), (std::vector<std::size_t>{1, 1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Watched for a second of frames, so a window that comes up late is caught too.
+    EXPECT_EQ(StepUntil([&] { return Window() != nullptr; }, 60), -1)
+        << "the consent of the earlier start is remembered";
+    // A milestone is reported once per installation, so the second start must not repeat it. The
+    // new milestone shows that the silence is not that of analytics which never started.
+    const auto before = MilestoneCounts("Level_1_2");
+    Main().Context()->userFlowController->TrySendUserFlowEvent("Level_1_2");
+    Main().Context()->userFlowController->TrySendUserFlowEvent("Level_1_3");
+    app.StepFrames(2);
+    EXPECT_EQ(MilestoneCounts("Level_1_2"), before);
+    EXPECT_EQ(CallCount("gameplay.jsonl", "design_event Level_1_3"), 1u);
+}
+
+// A start with the consent already in the store. The folders are named after the test alone, so a
+// test here must not share its name with one of the first start.
+class ReturningPlayerStartUpTest : public PrivacyPolicyStartUpTest {
+protected:
+    ReturningPlayerStartUpTest() : PrivacyPolicyStartUpTest(/*privacyPolicyAccepted=*/true) {}
+};
+
+TEST_F(ReturningPlayerStartUpTest, APlayerWhoAcceptedEarlierIsReportedWithoutBeingAsked) {
+    ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0);
+    EXPECT_EQ(StepUntil([&] { return Window() != nullptr; }, 60), -1);
+    // Nothing has been pressed so far: the stored consent alone starts the services.
+    for (const char* service : Services) EXPECT_FALSE(Lines(service).empty()) << service;
+
+    Main().Context()->userFlowController->TrySendUserFlowEvent("Level_1_2");
+    app.StepFrames(2);
+    EXPECT_EQ(MilestoneCounts("Level_1_2"), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(*store.GetString("PrivacyPolicyStates"), R"({"_accepted":true})")
+        << "the consent stays as it was stored";
 }
 
 TEST(DevelopmentRunTest, ADevRunReportsNothingAndSchedulesNoReminder) {
